When some of the file replacement tests fail, their output does not help to find the cause. The thread test with its own descriptor table reports only "cannot write" or "commit failed", without the system's error, and a failed open of its second file ends the whole test program. The chunked write test prints both contents in full on a mismatch, while the copied range test says only that they differ. These failures should name the step and the system's error, and a content mismatch should show briefly where the contents differ. What the tests accept must stay the same.

The worker in the descriptor table test cannot use the assertion macros to leave the test body, so it reports through the string committed, which the main thread compares with "committed" after the join. At present Begin and Write share one condition, and either failure stores "cannot write". A refused commit stores "commit failed". In all three cases an Error with a code and a message is at hand, and it is dropped before anyone can read it.

Take a Begin that fails with EACCES. Today the comparison shows "cannot write" against "committed", which points at Write although Write never ran. If the worker stores the name of the step with the error, the same failure shows "Begin: Permission denied (13)". That tells the reader which call to look at and what the system refused. The success value must stay exactly "committed", because the main thread compares against it, and "shared table" must stay as it is too, because the skip depends on it.

The same test has a worse problem in the main thread. ASSERT_TRUE(held.ok()) stands after the worker has started and before otherOpened is set. If that open fails, the assertion returns from the test body while the worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed open therefore takes down the whole test program, including the tests that have not run yet, and the assertion carries no system text either.

I could turn that check into an EXPECT_TRUE and leave it where it is, but then the test would go on to compare results that mean little without the second open file. It is better to keep the ASSERT and make it after worker.join(). The promise is then set whether or not the open worked, so the worker always gets past its wait and finishes. The order that the test depends on is unchanged: the open still happens before the promise is set, and held stays open while the worker commits. The check also still comes before the skip, so a failed open is not hidden by a refused descriptor table.

The two tests that compare large contents fail in opposite ways. The chunked write test uses EXPECT_EQ on the whole file and on expected, which collects every chunk. When they differ, gtest prints both strings, and the one useful fact, the place of the first difference, is buried in that output. The copied range test avoids this by comparing with == inside EXPECT_TRUE, as its comment explains, but then a mismatch prints nothing except that the value was false.

Both need the same thing: a comparison that reports both lengths, the first offset where the contents differ and a short excerpt from each side. gtest supports this directly, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. I prefer a small function that returns one to a streamed message at each call, since the offset has to be computed and both tests should report it in the same form. For an actual "new:heat" and an expected "new:head", the present check in the copied range test reports only false. The new message reads: lengths 8 and 8 (expected), first difference at offset 7: "t" instead of "d".

The case to be careful with is one content being a prefix of the other, which is what a lost tail looks like. The std::mismatch overload that takes both end iterators stops at the end of the shorter string, so the offset equals the shorter length. substr accepts a position equal to the size and returns an empty string, so the excerpt of the shorter side is "" and the two lengths explain the rest. The excerpts go through gtest's PrintToString, which quotes the text and escapes NUL bytes. That matters here, because holes read back as zeros.

The equality test itself stays a plain comparison of two std::string values, so both tests accept exactly what they accept now. The search for the offset runs only after the strings have turned out to differ, so a passing run does no extra work there.

The calls that lead up to these comparisons can fail for ordinary reasons too, such as a full disk, and ASSERT_TRUE on ok() alone does not say so. In the two large tests I keep the Result of Write, CopyRange and Commit in a local and stream its error in the same form that the worker uses. For Write I also give the size of the chunk and the length reached so far, because the call sits in a loop and the line number alone does not tell which chunk failed. The streamed part is evaluated only when the assertion fails. This is important for held, because Result<T>::error() aborts the program when the result is a success.

One naming detail needs attention. Inside zentrask::platform the plain name testing refers to the project's own zentrask::testing, from which TempDir and ReadFileBytes come. The gtest names therefore have to be written with a leading ::, or they would not be found. No separate test for the two helpers seems necessary, because they only shape failure text and the existing checks already run their success path. What the tests must keep pinning down is the content itself, and those comparisons remain as strict as before.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,29 @@
 void ExpectSystemError(const Error& error, int code) {
     EXPECT_EQ(error.code, code);
     EXPECT_EQ(error.message, std::strerror(code));
+}
+
+// A failed step in one line: its name, the system's text and the error number. Used where a bare
+// false would say that something failed, but not what.
+std::string FailedStep(const std::string& step, const Error& error) {
+    return step + ": " + error.message + " (" + std::to_string(error.code) + ")";
+}
+
+// Compares contents that are too large to print whole. A failure gives both lengths, the first
+// offset where the contents differ and a few bytes of each from there on. Where one is the
+// beginning of the other, that offset is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << " (expected), first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
 }
 
 TEST(File, ReadsAtOffsetsAndReportsLength) {
@@ -221,20 +245,28 @@
             return;
         }
         auto replacement = FileReplacement::Begin(target);
-        if (!replacement.ok() || !replacement->Write("new bytes").ok()) {
-            committed = "cannot write";
+        if (!replacement.ok()) {
+            committed = FailedStep("Begin", replacement.error());
             return;
         }
-        committed = replacement->Commit().ok() ? "committed" : "commit failed";
+        const Result<void> written = replacement->Write("new bytes");
+        if (!written.ok()) {
+            committed = FailedStep("Write", written.error());
+            return;
+        }
+        const Result<void> done = replacement->Commit();
+        committed = done.ok() ? "committed" : FailedStep("Commit", done.error());
     });
     unshared.get_future().wait();
     // The lowest free number, which the worker's new file takes in its own table too.
     auto held = File::Open(other, File::Access::kRead);
-    ASSERT_TRUE(held.ok());
     otherOpened.set_value();
     // The join makes the worker's last write to committed visible here and lets its commit finish
     // before the files are read.
     worker.join();
+    // Checked only after the join: leaving the test while the worker is still joinable would end
+    // the whole test program.
+    ASSERT_TRUE(held.ok()) << FailedStep("Open", held.error());
     if (committed == "shared table") {
         GTEST_SKIP() << "the system refuses a descriptor table of one's own";
     }
@@ -261,11 +293,14 @@
         // swapped or lost chunks change the result.
         std::string chunk(size, static_cast<char>('a' + expected.size() % 26));
         expected += chunk;
-        ASSERT_TRUE(replacement->Write(chunk).ok());
+        const Result<void> written = replacement->Write(chunk);
+        ASSERT_TRUE(written.ok()) << FailedStep("Write", written.error()) << ", chunk of " << size
+                                  << " bytes, length so far " << replacement->Length();
         replacement->StartWriteback();
     }
-    ASSERT_TRUE(replacement->Commit().ok());
-    EXPECT_EQ(ReadFileBytes(target), expected);
+    const Result<void> committed = replacement->Commit();
+    ASSERT_TRUE(committed.ok()) << FailedStep("Commit", committed.error());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target), expected));
 }
 
 // Bytes on disk of a file: holes take none.
@@ -306,10 +341,13 @@
         // The four bytes written first shift the copied range, so source and target offsets differ
         // and the data no longer lines up with block boundaries.
         ASSERT_TRUE(replacement->Write("new:").ok());
-        ASSERT_TRUE(replacement->CopyRange(*source, c.offset, c.length).ok());
-        ASSERT_TRUE(replacement->Commit().ok());
-        // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
-        EXPECT_TRUE(ReadFileBytes(target) == "new:" + sourceBytes.substr(c.offset, c.length));
+        const Result<void> copied = replacement->CopyRange(*source, c.offset, c.length);
+        ASSERT_TRUE(copied.ok()) << FailedStep("CopyRange", copied.error());
+        const Result<void> committed = replacement->Commit();
+        ASSERT_TRUE(committed.ok()) << FailedStep("Commit", committed.error());
+        // Compared by SameBytes, so a mismatch prints its offset and not megabytes of text.
+        const std::string expected = "new:" + sourceBytes.substr(c.offset, c.length);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(target), expected));
         // Under 1 MiB on disk for a copy of 8 or 4 MiB shows that the holes were kept and not
         // filled with zeros.
         EXPECT_LT(AllocatedBytes(target), int64_t{1} << 20);
